While a file goes straight to the printer, the busy box shows the same sentence from start to finish. With a long listing or a slow printer, the user cannot tell whether the job is moving or hanging. The box should say how many percent of the file the printer has taken, and keep that figure current while the data goes out. Data may go to the port in smaller portions for this. The opening text stays until there is a share to report. SendToPrinter must remain silent, with its present parameters, results and failure messages.

PrintFile calls ShowBusyBox once, with a sentence asking the user to wait until the box is gone, then runs SendToPrinter and takes the box down when that call returns. Between those two points nothing touches the screen. The sentence is the same after one second as after five minutes, so it says nothing about whether the printer is still taking data.

The information exists, but only inside SendToPrinter. Its loop reads a block, hands it to port.Write, and leaves on an error. After each successful write the loop could know exactly how much the port has taken, yet it keeps no count and has no means of telling its caller. That missing connection is the cause, so the change has to run through the copy loop and not only through the box.

The simplest approach would be to call ShowBusyBox directly from the loop. I reject that because the comment at the top of the file promises that the copying function shows nothing itself, and SendToPrinter is also used on its own: I know of a test that calls it with a 100 ms stall limit and looks for the text "nimmt keine Daten an". Such a caller should not suddenly get a box on the desktop that nobody takes down.

Adding a parameter to SendToPrinter is also out, because its declaration lives in the header and should stay as it is. So I move the body into an internal function, CopyToPrinter, which accepts a report function. SendToPrinter becomes a call to it with an empty report, and PrintFile passes one that updates the box. Both ways share one loop, so error handling cannot drift apart.

CopyToPrinter is declared ahead of PrintFile and defined where the old body stands. Moving the whole body further up would also work, but it would make the change harder to review for no gain. The definition has to sit in an unnamed namespace again, since the declaration does.

Block size matters as much as the report itself. The loop currently uses a 64 * 1024 byte buffer. On a serial line that carries about 960 bytes a second, one such block takes over a minute, so a percentage that moves once per block would still look frozen, and a file smaller than the buffer would never show one. With 4096 bytes per block, that same line finishes a block in a little over four seconds. The price is more read and write calls, which is negligible next to the speed of a printer.

The stall limit should keep its meaning. It is still passed to every port.Write, and the port's header describes it as the time during which the device takes nothing, not as a time for the whole block. A dead printer therefore still ends in the same ETIMEDOUT message.

Take a file of 150000 bytes. Today it arrives as 65536, 65536 and 18928 bytes, and the box shows its single sentence throughout. With the new loop it goes out as 36 blocks of 4096 bytes and one of 2544. After the first block the box reads "Rechner zur Zeit belegt, bitte warten Sie: 2 % gesendet.", after the second it says 5 %, and after the 36th, with 147456 bytes taken, it says 98 %.

The last block brings the share to 100, and I deliberately do not show that. The box is about to disappear, so drawing it once more is wasted work. The same rule covers small files: 3000 bytes fit into one block, the only report says 100, and the user sees the familiar opening text. A file that grows after it was measured can push the figure past 100, and the same test catches that case, so the box never claims more than 99 %.

Large files need the opposite protection. A file of 10000000 bytes makes 2442 blocks, and redrawing the box after every one would be pointless when the whole percentage has not moved. The progress object remembers the figure it showed last and returns early unless the new one is higher, so there are at most 99 redraws however long the file is. For this file the opening text stays until 25 blocks, or 102400 bytes, are through, because before that the rounded share is 0.

The total comes from std::filesystem::file_size with an error_code, so a failure to measure cannot throw out of the copy. Some files also report a size of 0 and still deliver data. Both cases yield a total of 0, which PercentSent turns into 0 percent instead of dividing by it, and the box simply keeps its opening text. Not knowing the size is no reason to refuse a print. The size is only asked for when someone wants reports, so SendToPrinter does not pay for it.

The new sentence also has to fit where the old one does. The opening text is 63 characters long, and the progress text with a two-digit figure is 57, beginning with the same words. ShowBusyBox is documented to give an existing box new text, but whether it resizes the box still has to be checked, so staying shorter is the safe choice. I also call Application->FlushScreen after the update: the program otherwise brings the terminal up to date before waiting for input, and this loop never waits for any.

The count is raised only after port.Write has succeeded, which keeps the figure honest: bytes read from disk but refused by the port are not counted. On a read error or a port failure the loop ends before reaching the report, failure holds the message as before, and the source is still closed on the common path at the end. The box still goes before the message appears, because HideBusyBox stays directly after the copy.

Tests should print a file of several blocks through PrintFile and check that the printer side receives identical bytes and that BusyBox() is nullptr afterwards. Another should run SendToPrinter on such a file and check that no box appears. If the memory terminal lets a test look at frames in between, the 150000 byte file is a good sample, since 2 % and 98 % are both fixed by arithmetic. A file of exactly 4096 bytes pins the boundary where only the opening text is shown.

@@ -2,12 +2,18 @@
  * Takes a window title to a print job, either through the scheduler or straight to the printer
  * port. Both ways first swap a title that names no file for one the user picks, and stop quietly
  * when that is cancelled. On the direct way PrintFile confirms, shows the busy box and calls
- * SendToPrinter, which shows nothing itself: it returns a finished message text, and an empty
- * string means success.
+ * CopyToPrinter, which shows nothing itself: it reports after each block how much of the file the
+ * port has taken, and returns a finished message text, where an empty string means success.
+ * PrintFile puts the share sent into the busy box; SendToPrinter is the same copy without reports.
  */
 #include "print/print_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/file_names.h"
 #include "platform/dos/file_service.h"
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr uint8_t hlPrintFile = 100;
+
+// The file goes to the port in blocks of this size, and progress is reported after each of them.
+// It is small enough that a serial line carrying 960 bytes a second finishes a block in a little
+// over four seconds.
+constexpr size_t kPrintBlock = 4096;
+
+// Told how many bytes the port has taken so far and how many the file holds (0: not known).
+using TSentReport = std::function<void(uintmax_t sent, uintmax_t total)>;
 
 bool HasOwnFile(const std::string& title) { return title != "Clipboard" && title != "Untitled"; }
 
@@ -53,6 +67,40 @@
   }
 }
 
+// The size of the file in bytes, 0 when it cannot be told: that is no reason not to print.
+uintmax_t SizeToPrint(const std::string& path) {
+  std::error_code error;
+  uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The share of total that is sent, in whole percent, rounded down. A total of 0 gives 0, and a
+// file that grew after it was measured can give more than 100.
+uintmax_t PercentSent(uintmax_t sent, uintmax_t total) { return total == 0 ? 0 : sent * 100 / total; }
+
+// Keeps the text of the busy box current while a file is sent.
+class TBusyProgress {
+ public:
+  void Update(uintmax_t sent, uintmax_t total) {
+    uintmax_t percent = PercentSent(sent, total);
+    // The box is drawn again only for a higher figure, so at most 99 times for a file of any
+    // length. At 100 it is about to go, and a file sent in one block keeps the first text.
+    if (percent <= Shown_ || percent >= 100) return;
+    Shown_ = percent;
+    // Shorter than the text the box starts with, so it fits wherever that one does.
+    ShowBusyBox(ToCp437("Rechner zur Zeit belegt, bitte warten Sie: " + std::to_string(percent) + " % gesendet."));
+    // The copy never waits for input, which is when the screen would be brought up to date.
+    Application->FlushScreen();
+  }
+
+ private:
+  uintmax_t Shown_ = 0;  // the percentage in the box, 0 while it has its first text
+};
+
+// Copies the file to the printer port and calls report, unless it is empty, after each block.
+// Returns the message text of the failure, empty when all was sent.
+std::string CopyToPrinter(const std::string& fileName, int stallLimitMs, const TSentReport& report);
+
 }  // namespace
 
 void PrintFrontFile(const std::string& frontTitle) {
@@ -106,7 +154,9 @@
   if (!d) return;
   if (DeskTop->ExecView(d) != cmCancel) {
     ShowBusyBox(ToCp437("Rechner zur Zeit belegt, bitte warten Sie bis Box gelöscht ist."));
-    std::string failure = SendToPrinter(fileName);
+    TBusyProgress progress;
+    auto report = [&progress](uintmax_t sent, uintmax_t total) { progress.Update(sent, total); };
+    std::string failure = CopyToPrinter(fileName, kPrinterStallLimitMs, report);
     // The box goes before the message appears, so the user is not told to wait and to answer at
     // once.
     HideBusyBox();
@@ -117,6 +167,12 @@
 }
 
 std::string SendToPrinter(const std::string& fileName, int stallLimitMs) {
+  return CopyToPrinter(fileName, stallLimitMs, TSentReport());
+}
+
+namespace {
+
+std::string CopyToPrinter(const std::string& fileName, int stallLimitMs, const TSentReport& report) {
   // Only a plain file: a FIFO or a device would never come to an end.
   std::string path = ResolveFileName(fileName);
   TFileService& files = PosixFileService();
@@ -130,18 +186,24 @@
   if (int error = port.Open(); error < 0) {
     failure = DeviceFailure(-error, TPrinterPort::DeviceName());
   } else {
-    char buffer[64 * 1024];
+    // Measured once, before the first block; without a report nobody needs the size.
+    const uintmax_t total = report ? SizeToPrint(path) : 0;
+    uintmax_t sent = 0;
+    char buffer[kPrintBlock];
     for (;;) {
       ssize_t n = files.Read(source, buffer, sizeof buffer);
       if (n < 0) failure = Failure("Die Datei kann nicht gelesen werden", fileName);
       // Ends the loop on a read error, with failure set just above, and at the end of the file,
-      // where n is 0 and failure stays empty. With full reads, 150000 bytes arrive as 65536, 65536
-      // and 18928, then 0.
+      // where n is 0 and failure stays empty. With full reads, 150000 bytes arrive as 36 blocks of
+      // 4096 and one of 2544, then 0.
       if (n <= 0) break;
       if (int error = port.Write(buffer, static_cast<size_t>(n), stallLimitMs); error < 0) {
         failure = DeviceFailure(-error, TPrinterPort::DeviceName());
         break;
       }
+      // Counted only now, so the report never includes bytes the port has refused.
+      sent += static_cast<uintmax_t>(n);
+      if (report) report(sent, total);
     }
   }
   // Reached after success, a read error and a port failure alike, so the source is closed once in
@@ -149,3 +211,5 @@
   files.Close(source);
   return failure;
 }
+
+}  // namespace
